When a client takes API control while the user is working in another application, the API In Use dialog opens without asking for attention, so the user may not notice it. Opening it in that situation should raise the desktop's attention signal. Nothing should flash while our application is active.

The API In Use dialog covers the main window while a program controls the robot through the text interface. It therefore appears because a client connected, not because the user clicked something, and the user may well be in another application at that moment. The window handles close events by ignoring them, but it does nothing of its own when it is shown. Whether the user notices it depends on how the window system treats a new window from a background application.

Qt already has the right signal in QApplication::alert, which marks a window as wanting attention without taking the keyboard focus. I prefer it to raise() with activateWindow(), because those could pull the user out of the other application in the middle of typing. The natural place is a showEvent override that first calls QDialog::showEvent, so the base class keeps its own show handling. The alert itself goes through a zero QTimer::singleShot, because a show event arrives before the window is actually on screen and before its activation is settled. With the dialog as context object, a pending call is dropped if the client leaves at once and the dialog is destroyed.

Two conditions keep the signal quiet when it is not wanted. A spontaneous show event comes from the window system, for example when a minimised window is restored, and does not mean that the dialog has just opened. The application state matters as well: if our main window is in front, the user sees the dialog anyway. If applicationState() is Qt::ApplicationInactive when the dialog opens, no alert is requested today, and the new code requests one for the dialog. If it is Qt::ApplicationActive, no alert is requested either way.

How the alert looks depends on the platform, and some platforms may show nothing, so the taskbar behaviour for a dialog with an owner still has to be checked by hand. An automated test should pin down that the dialog still opens and ends normally when the application is inactive, and that ending it immediately after opening is safe while the timer is pending.

@@ -6,12 +6,15 @@
  */
 #include "remote/ui/qt_api_in_use_dialog.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDialog>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QTimer>
 
 #include "app/ui/dialog_help.h"
 
@@ -65,6 +68,20 @@
   }
   // Ignoring the event keeps the window open, where QDialog's own handler would reject it.
   void closeEvent(QCloseEvent* event) override { event->ignore(); }
+  // A client can take control while the user works in another application, so the opening dialog
+  // asks for attention there. The request waits for the event loop: only then is the window on
+  // screen. A spontaneous event is a restore by the window system, not an opening.
+  void showEvent(QShowEvent* event) override {
+    QDialog::showEvent(event);
+    if (event->spontaneous()) {
+      return;
+    }
+    QTimer::singleShot(0, this, [this] {
+      if (QApplication::applicationState() != Qt::ApplicationActive) {
+        QApplication::alert(this);
+      }
+    });
+  }
 
  private:
   QCheckBox* m_disable = nullptr;
